A product the user asks for is supposed to go to the front of the status sweep, but it loses that place along the way. It shares a quick-check job with products nobody asked for, and its answer is taken in arrival order. Lists that have just arrived are queued ahead of it. Its own list request waits for the next refill even when there is room for it.

Keep such a product ahead of the others while it waits for a check, a list request or its answer to be taken, so its card shows a state sooner. The request and job limits stay as they are.

The sweep records what the user asked for in `urgent`, and `hurry` moves a product in state `waiting` or `toFetch` to the front of its queue. That helps only at that moment. The product then passes through several more hands, and most of them do not look at `urgent`. The one that does is `toFetchQueue`, which pushes an urgent product to the front of `toFetch`. Every other place uses a fixed end of a queue.

The clearest loss is in `fetchEnded`. A list that arrives puts its product back with `waiting.push_front`, and so does the branch that falls back to the cached list. `requeue` does the same. Suppose `waiting` holds only product 7, which the user asked for, and the list of product 12 arrives. Today the queue becomes 12, 7, so the product the user is looking at now stands behind one nobody asked about. With thirty lists arriving in a row, it would stand behind all thirty.

The opposite end has the same flaw. When the server has been given up on, `take` puts a product with a stale list back with `waiting.push_back`, and `toFetchQueue` does so in its own given-up branch. If 7 comes through there while 20 and 21 wait, the queue becomes 20, 21, 7, although 7 is still in `urgent`.

I want one rule for joining a queue instead of six separate decisions. `enqueue` takes the queue, the set of urgent products, the id, and the end at which an ordinary product joins. An urgent product always goes to the very front. An ordinary one that should be checked soon goes behind the leading urgent ones, and any other goes to the back. In the first example the queue becomes 7, 12, and in the second it becomes 7, 20, 21. If nothing is urgent, joining at the front lands exactly where `push_front` put it, so the order of an undisturbed sweep does not change.

Queue order alone is not enough, because of how `pump` builds a quick-check job. It takes products from `waiting` until it has `checkBatch` of them, and the callback receives the results of the whole job together. A hurried product at the front therefore shares its job with as many ordinary ones as fit, and its answer is held until their files have been looked at too. I keep the two sorts apart: a job stops filling as soon as the next product is of the other sort. With `waiting` at 7, 20, 21, the present loop makes one job of three. The new one makes a job with 7 alone, then a second one with 20 and 21 if a slot is free.

An alternative is to let a hurried product have a job beyond `maxBatches`. I decide against it, because that limit is what keeps the sweep from crowding the checking thread, and a verification the user asks for may well need that thread. The cost of separate jobs is a smaller job now and then. When many products are hurried at once they still share jobs of up to `checkBatch`, so asking for a whole page of cards does not turn into one job per card unless slots happen to be free.

I move the filling of a job into a local lambda, `collectBatch`, next to `sendNextFetch`. The loop then only has to ask for the next items and stop when there are none. An empty `waiting` gives an empty vector, so testing the queue in the loop condition is no longer needed. The check for the other sort applies only once `items` holds something, so products that are skipped or handed to `becomeOwned` at the start cannot end a job early with nothing in it.

List requests have a threshold of their own. While the server answers, `pump` sends nothing until `fetching` has fallen to `refillBelow`, and then fills up to `maxListRequests`. That suits batches, but a hurried list at the front of `toFetch` has to sit through it even with room to spare. With `fetching` at `refillBelow` plus one, the present code sends nothing. The new condition sends the request as long as the front product is urgent and `fetching` is below `maxListRequests`. I read the threshold once, before the loop, so a refill that has begun still runs to the full limit as it does now.

While the server is in its pause after failures, I leave the requests alone. That branch allows one request when `probe` is 0 and nothing is being fetched, and it exists to spare a server in trouble. A hurried product should still be the one asked for there, since `toFetchQueue` and `hurry` both put it at the front, but it does not break the wait.

The last stage is the answers. `handleAsyncUpdate` takes them from the front in the order they came, and since only a slice is taken per turn, a hurried answer can probably lie behind most of another job's results for a few turns. Sorting at the top of that function covers every route by which answers get in, which is why I do not sort at each place that adds one. `hurriedFirst` keeps the order within both groups and returns at once when `urgent` is empty. It builds a new deque by moving elements instead of erasing from the middle, so it needs nothing of the answer type that the sweep does not already use.

There is one more case in `hurry` itself. A product in state `checking` falls to the `default` label and is treated as on its way. Its answer may, however, be sitting in `later`, put there because a check was reading the product's list at the time. Such an answer probably waits for the next look of the timer. When the user asks, I move that product's answer back to `answers` and trigger an update, leaving the others in `later`. If the list is still busy, `take` will simply put it back, so asking again does no harm.

Re-entrancy deserves a thought, because settling a product calls listeners and one of them could call `hurry`. The loop in `handleAsyncUpdate` moves each answer out of the deque before handling it and looks at the front afresh each time, so adding to `answers` meanwhile is safe. The new code in `hurry` only appends to `answers` and asks for an update; it does not reorder the deque under the loop. The product manager reaches `hurry` when a product's state is asked for, so this path is probably exercised often.

The contract for callers stays the same. `hurry` still returns true for a product of the table, and the states and failure reasons do not change. What can differ is the order in which products settle once one has been hurried, and one extra list request may go out between refills. Code that waits on `isPending` or compares `getState` with `known` or `failed` sees the same final values.

A test should hold the checking thread, hurry one product among many waiting ones, and check that it settles before the ordinary products that were waiting with it. A second should let an ordinary list arrive while a hurried product waits, and expect the hurried one to be checked first. A third should keep `fetching` between `refillBelow` and `maxListRequests`, hurry a product in state `toFetch`, and expect `fetching` as its state straight away. It is also worth pinning down that the number of open requests never exceeds `maxListRequests` while several products are hurried.

@@ -14,6 +14,58 @@
     juce::String familyKey (const std::string& family)
     {
         return juce::String::fromUTF8 (family.c_str(), (int) family.size()).toLowerCase();
+    }
+
+    /** Where a product the user has not asked for joins a queue. */
+    enum class QueuePlace
+    {
+        next,   // before the others of its sort
+        last
+    };
+
+    /** True when the next product of the queue is one the user asked for. */
+    bool isNextHurried (const std::deque<int>& queue, const std::set<int>& urgent)
+    {
+        return ! queue.empty() && urgent.count (queue.front()) > 0;
+    }
+
+    /** Puts a product into a queue. Those the user asked for stand before all
+        others, whichever way they come back to it. */
+    void enqueue (std::deque<int>& queue, const std::set<int>& urgent, int id, QueuePlace place)
+    {
+        if (urgent.count (id) > 0)
+        {
+            queue.push_front (id);
+        }
+        else if (place == QueuePlace::last)
+        {
+            queue.push_back (id);
+        }
+        else
+        {
+            const auto behindHurried = std::find_if (queue.begin(), queue.end(),
+                                                     [&urgent] (int other) { return urgent.count (other) == 0; });
+            queue.insert (behindHurried, id);
+        }
+    }
+
+    /** Moves the answers for products the user asked for before the others;
+        within both sorts they stay in the order they came. */
+    template <typename Answer>
+    void hurriedFirst (std::deque<Answer>& answers, const std::set<int>& urgent)
+    {
+        if (urgent.empty())
+            return;
+
+        std::deque<Answer> sorted, others;
+        for (auto& answer : answers)
+        {
+            auto& target = urgent.count (answer.productId) > 0 ? sorted : others;
+            target.push_back (std::move (answer));
+        }
+        for (auto& answer : others)
+            sorted.push_back (std::move (answer));
+        answers.swap (sorted);
     }
 }
 
@@ -227,6 +279,21 @@
     {
         case State::waiting:  toFront (waiting, productId); break;
         case State::toFetch:  toFront (toFetch, productId); break;
+        case State::checking:
+        {
+            // Its answer may be here, waiting for a check of its list to
+            // end: it is tried again now, not at the timer's next look.
+            for (auto& answer : std::exchange (later, {}))
+            {
+                if (answer.productId == productId)
+                    answers.push_back (std::move (answer));
+                else
+                    later.push_back (std::move (answer));
+            }
+            if (! answers.empty())
+                triggerAsyncUpdate();
+            break;
+        }
         default:              break;   // on its way already
     }
 
@@ -283,8 +350,12 @@
 
     if (listServer == ListServer::answering)
     {
-        if (fetching <= refillBelow)
-            while (fetching < maxListRequests && sendNextFetch() != 0) {}
+        // A list the user waits for goes out as soon as there is room; the
+        // others wait until the next batch is due.
+        const bool refill = fetching <= refillBelow;
+        while (fetching < maxListRequests
+                 && (refill || isNextHurried (toFetch, urgent))
+                 && sendNextFetch() != 0) {}
     }
     else if (listServer == ListServer::pausing)
     {
@@ -303,12 +374,20 @@
         }
     }
 
-    // Quick checks, a batch a job.
-    while ((int) batches.size() < maxBatches && ! waiting.empty())
+    // The products of one quick-check job. A job's answers come together,
+    // once all of it is checked: so products the user asked for share none
+    // with the others.
+    const auto collectBatch = [this]
     {
         std::vector<ProductManager::BulkCheckItem> items;
+        bool hurriedBatch = false;
         while (! waiting.empty() && (int) items.size() < checkBatch)
         {
+            const bool hurried = isNextHurried (waiting, urgent);
+            if (! items.empty() && hurried != hurriedBatch)
+                break;
+            hurriedBatch = hurried;
+
             const int id = waiting.front();
             waiting.pop_front();
             auto* e = find (id);
@@ -325,7 +404,13 @@
             ++e->attempts;
             items.push_back ({ id, ! e->listCurrent });
         }
-
+        return items;
+    };
+
+    // Quick checks, a batch a job.
+    while ((int) batches.size() < maxBatches)
+    {
+        auto items = collectBatch();
         if (items.empty())
             break;
 
@@ -358,6 +443,9 @@
 
 void StatusSweep::handleAsyncUpdate()
 {
+    // What the user waits for is taken in this turn's slice, before the rest.
+    hurriedFirst (answers, urgent);
+
     const auto start = juce::Time::getMillisecondCounterHiRes();
     while (! answers.empty())
     {
@@ -391,7 +479,7 @@
             {
                 e->state = State::waiting;
                 e->listCurrent = true;
-                waiting.push_back (id);
+                enqueue (waiting, urgent, id, QueuePlace::last);
             }
             else
             {
@@ -450,15 +538,12 @@
         // Checked against its cached list, if it has one (take() decides).
         e->state = State::waiting;
         e->listCurrent = false;
-        waiting.push_back (productId);
+        enqueue (waiting, urgent, productId, QueuePlace::last);
         return;
     }
 
     e->state = State::toFetch;
-    if (urgent.count (productId) > 0)
-        toFetch.push_front (productId);
-    else
-        toFetch.push_back (productId);
+    enqueue (toFetch, urgent, productId, QueuePlace::last);
 }
 
 void StatusSweep::fetchEnded (int productId, bool arrived, const juce::String& why, int gen)
@@ -497,10 +582,10 @@
 
     if (arrived)
     {
-        // Checked next, from the list just written.
+        // Checked next (after those the user asked for), from the list just written.
         e->state = State::waiting;
         e->listCurrent = true;
-        waiting.push_front (productId);
+        enqueue (waiting, urgent, productId, QueuePlace::next);
     }
     else if (! serverFailed)
     {
@@ -517,7 +602,7 @@
                                          + "); checked against the cached one", LogLevel::warn);
         e->state = State::waiting;
         e->listCurrent = true;
-        waiting.push_front (productId);
+        enqueue (waiting, urgent, productId, QueuePlace::next);
     }
     else if (++e->listFetches < maxListFetches)
     {
@@ -546,7 +631,7 @@
     // From its cached list again: it may have been replaced meanwhile.
     e->state = State::waiting;
     e->listCurrent = false;
-    waiting.push_front (productId);
+    enqueue (waiting, urgent, productId, QueuePlace::next);
 }
 
 void StatusSweep::listFailed (const juce::String& why, bool wasProbe)
